The server list tests that start from a finished refresh always start from one without master failures. Please also cover a refresh that follows one whose masters failed: old failures must not carry over, or dead servers would stay listed after the next refresh.

ListAfterFirstRefresh runs generation 1 from BeginRefresh to Done, and no MasterFailed result arrives in between. Every list it returns therefore has a failure count of 0, and a test that begins generation 2 on such a list cannot tell whether BeginRefresh starts the count afresh or leaves the old value in place. The header says that MastersFailed belongs to the latest full refresh and is kept after that refresh ends, so the reset has to happen when the next one begins. The count also decides whether unheard servers are dropped, so a missing reset would do more than show a wrong number.

I give the helper a failures parameter that defaults to 0, so calls without an argument build the same list as before. The alternative is to write out the whole first refresh in the new test, but that would repeat the listing and the four answers only to insert a few failures. The failures go in before the listing, within generation 1, so they count for that refresh. A, B, C and D are still listed and answered, so none of them is stale at its end and the returned records do not depend on the failures.

The new test runs once for each number of earlier failures, from one up to the number of masters, and lets the remaining masters fail in generation 2. With three masters and one earlier failure, generation 2 gets two failures. A correct list ends with F alone, because one master did not fail, while a count carried over would reach three and keep A, B, C and D. With three earlier failures generation 2 gets none, and the result must again be F alone. Under the present helper the count before generation 2 is 0 in both situations, so neither can arise.

The test pins down three things: the count survives the end of its own refresh, it is 0 right after BeginRefresh(2), and the records left at the end are just the favourite. The last check matters most, since it is what a user would notice. I take the number of masters from the Quake 3 definition instead of writing it as a literal, so the sums still reach every master if the catalogue changes.

@@ -118,14 +118,18 @@
 }
 
 // A list after one finished full refresh (generation 1) that answered A, B, C and D, with F a favourite
-// that never answered.
-CServerList ListAfterFirstRefresh()
+// that never answered. `failures` master failures arrive during that refresh.
+CServerList ListAfterFirstRefresh(std::uint32_t failures = 0)
 {
     // Marking F before the refresh makes it the first record, so the order afterwards is F, A, B,
     // C, D.
     CServerList list;
     list.SetFavourite(F, true);
     list.BeginRefresh(1);
+    for (std::uint32_t i = 0; i < failures; ++i)
+    {
+        Apply(list, MasterFailed(1));
+    }
     Apply(list, Listed(1, {A, B, C, D}));
     for (const SServerAddress address : {A, B, C, D})
     {
@@ -333,6 +337,25 @@
     for (const SCase& test : cases)
     {
         check(test);
+    }
+}
+
+TEST(ServerList, MasterFailuresOfAnEarlierRefreshDoNotCountInTheNext)
+{
+    const auto masters = static_cast<std::uint32_t>(Quake3().masters.size());
+    // The failures of both refreshes add up to every master; those of the second alone do not.
+    for (std::uint32_t earlier = 1; earlier <= masters; ++earlier)
+    {
+        CServerList list = ListAfterFirstRefresh(earlier);
+        EXPECT_EQ(list.MastersFailed(), earlier);
+        list.BeginRefresh(2);
+        EXPECT_EQ(list.MastersFailed(), 0u) << earlier;
+        for (std::uint32_t i = earlier; i < masters; ++i)
+        {
+            Apply(list, MasterFailed(2));
+        }
+        Apply(list, Done(2));
+        EXPECT_EQ(Addresses(list), (std::vector{F})) << earlier;
     }
 }
 
